The application tests check errors that leave an event handler and are caught on the way out, but they never run a handler through TApplication::Dispatch. Dispatch is supposed to show the error box on the spot, so that the error does not unwind through the toolkit and the surrounding event handler runs to its end. If that broke, these tests would still pass, because the box would probably appear anyway, only later. Please cover a dispatched handler that fails, including a second failure after the first, and one that succeeds. Make the difference between the two paths checkable.

The helper class Failing has one way to fail. When it receives a QEvent::User, its event() calls fail_ directly, and whatever fail_ throws leaves through event() into the code that delivered the event. That is the last-resort path. It is worth testing, but it is not the path the application object provides for its own handlers.

That other path is Dispatch. Its header promises that an error escaping the handler is shown in the default error box right there, before it could unwind through Qt's frames, and that notify() is only the last resort for everything else. The two paths therefore differ in where the exception stops, and the present tests give no evidence about the first one.

The awkward part is that the two paths look alike from outside. If Dispatch stopped catching, the exception would probably travel on to notify(), which would show a box with the same icon, caption and text. A test that only inspects the recorded box would pass in both situations. So I need something that reveals whether the event handler around the call was unwound or was allowed to continue.

A flag inside Failing does this. I set handlerFinished_ immediately after the failing call in event(), and HandlerFinished() exposes it. On the direct path, the throw skips the assignment and the flag stays false. On the dispatched path, Dispatch has to return normally for the assignment to run, so a true value means the exception did not get past it.

I could call Application->Dispatch straight from a test function, without any event. That would be shorter, but an escaping exception would then fly into Qt Test rather than into notify(), and the situation the header comment worries about, a handler running inside event delivery, would not be reproduced. Giving Failing a Route keeps the delivery identical for both paths, and only the call inside event() differs. The parameter defaults to Route::Direct, so constructions that pass just a callable keep their meaning.

Take EZeroDivide as an example, whose message is "Floating point division by zero". With the present event(), the exception leaves the function, the call to QObject::event is skipped, and a box appears only once the error is outside the handler. With Route::Dispatched, the recorder should hold one box with the critical icon, the application title and the text "Floating point division by zero.", the period coming from the error box text rule. HandlerFinished() should then be true, and the base class call takes place as well.

The existing overflow test is the natural place for the opposite expectation. After its check of "Floating point overflow." I can assert that HandlerFinished() is false. EOverflow thrown directly from event() cannot reach the assignment, so this follows from the helper's own code. It also shows that the flag really separates the two paths, because a flag that was always true would make the new dispatched check worthless.

The number of boxes matters too. A Dispatch that showed the box and then rethrew would probably lead to two boxes, so comparing the size with 1u catches that case before the fields are read. It also protects the access to boxes[0], since QCOMPARE returns from the test function on a mismatch. A second object then throws EIntOverflow through the same route, and the size should become 2 with the text "Integer overflow.". This pins down that the program carries on after a dispatched error, just as the direct test already does for its second failure.

The successful case needs its own test, because a Dispatch that never ran the handler would show no box either. I let the callable increment a counter and expect exactly 1, together with an empty recorder and a finished handler. With the counter, a skipped handler and a handler run twice both fail the test. The callable captures the counter by reference, which is safe because sendEvent delivers synchronously and the counter outlives the call.

The comment above event() says that a throwing fail_ always leaves through the function and skips the base class call. That holds only for the direct route from now on, so the comment has to describe both. I leave the thrown int out of the dispatched cases. Dispatch probably treats it the same way, but its header speaks of errors in general, and I would want to check the implementation before pinning that down. The exceptions I use carry messages declared in the error header, so the expected texts rest on known strings.

@@ -20,18 +20,36 @@
 class Failing : public QObject {
  public:
   // The callable decides what is thrown, so one class covers errors of different types.
-  explicit Failing(std::function<void()> fail) : fail_(std::move(fail)) {}
+  // The route decides who catches it: on the direct one the error leaves event(), on the
+  // dispatched one Dispatch() has to stop it inside the handler.
+  enum class Route { Direct, Dispatched };
+  explicit Failing(std::function<void()> fail, Route route = Route::Direct)
+      : fail_(std::move(fail)), route_(route) {}
+
+  // True once event() got past the call of the callable. The boxes of both routes look the same;
+  // this tells them apart.
+  bool HandlerFinished() const { return handlerFinished_; }
 
  protected:
-  // When fail_ throws, the exception leaves through this function and the base class call is
-  // skipped, so the error travels on to whatever delivered the event.
+  // When fail_ throws on the direct route, the exception leaves through this function and the base
+  // class call is skipped, so the error travels on to whatever delivered the event. On the
+  // dispatched route this function is expected to run to its end.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) fail_();
+    if (event->type() == QEvent::User) {
+      if (route_ == Route::Dispatched) {
+        Application->Dispatch(fail_);
+      } else {
+        fail_();
+      }
+      handlerFinished_ = true;
+    }
     return QObject::event(event);
   }
 
  private:
   std::function<void()> fail_;
+  Route route_;
+  bool handlerFinished_ = false;
 };
 
 }  // namespace
@@ -100,12 +118,47 @@
     QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(recorder.boxes[0].caption, Application->Title());
     QCOMPARE(recorder.boxes[0].text, QStringLiteral("Floating point overflow."));
+    // The error was caught outside the handler, which it cut short.
+    QVERIFY(!failing.HandlerFinished());
 
     // The next failure is reported the same way: nothing was left broken.
     Failing other([] { throw Exception("Integer overflow"); });
     QCoreApplication::sendEvent(&other, &event);
     QCOMPARE(recorder.boxes.size(), 2u);
     QCOMPARE(recorder.boxes[1].text, QStringLiteral("Integer overflow."));
+  }
+
+  // Dispatch() shows the box itself, so the event handler around it is not unwound.
+  void dispatchedErrorIsShownInsideTheHandler() {
+    BoxRecorder recorder;
+    Failing failing([] { throw EZeroDivide(); }, Failing::Route::Dispatched);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+    // One box, not two: the error must not be reported again further out.
+    QCOMPARE(recorder.boxes.size(), 1u);
+    QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(recorder.boxes[0].caption, Application->Title());
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("Floating point division by zero."));
+    QVERIFY(failing.HandlerFinished());
+
+    // A second failure takes the same road.
+    Failing other([] { throw EIntOverflow(); }, Failing::Route::Dispatched);
+    QCoreApplication::sendEvent(&other, &event);
+    QCOMPARE(recorder.boxes.size(), 2u);
+    QCOMPARE(recorder.boxes[1].text, QStringLiteral("Integer overflow."));
+    QVERIFY(other.HandlerFinished());
+  }
+
+  // The count proves that the handler ran; without it a skipped handler would pass as well.
+  void dispatchedHandlerWithoutErrorShowsNoBox() {
+    BoxRecorder recorder;
+    int runs = 0;
+    Failing passing([&runs] { ++runs; }, Failing::Route::Dispatched);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&passing, &event);
+    QCOMPARE(runs, 1);
+    QVERIFY(recorder.boxes.empty());
+    QVERIFY(passing.HandlerFinished());
   }
 
   // An int has no message to show, so only the box and its icon are checked, not the text.
